Several database and history tests pass even when the behaviour they describe is broken. An integer parameter bound as text still reads back correctly from an integer column. The "greater than" case for the UTF16 collation also holds in plain byte order. Nothing checks that savepoint calls stay out of the query history, that a refused CreateDatabase leaves the existing file's data intact, or that the statements added by parallel threads are the right ones in the right order. Please make these tests fail when that behaviour breaks, and keep every existing check.

The tests concerned all have the same fault: the check is true for correct code, but it is also true for some plausible broken code. The expected values are not wrong, so no failure points to the problem. For each test I ask which defect its subject suggests, and then choose an input or a check for which that defect gives a different result.

The parameter test creates `t` with `id integer, idx integer, name text` and then binds values such as `i:idx=22`. SQLite applies column affinity on insert, so an integer column turns the text 22 into the number 22. If the binding code sent every parameter as text, the stored row would look the same. Nulls have a similar problem, because `VarToStr` gives an empty text for Null, so a joined row shows a null and an empty text alike.

Removing the declared types from `t` would expose part of this, but it would also change what the existing rows exercise. I prefer a separate query that involves no table: `typeof` applied directly to each parameter. A bare parameter has no affinity, so SQLite reports the storage class that was bound. With the value 22 given under the letters i, l, s and w, the result must be `integer|integer|text|text`, and two null parameters follow as `null|null`. Under text-only binding, the present insert still stores 22, while the new query gives `text` in its first cell and fails. I leave out the letter d, because whether a date arrives as a real or an integer is a detail that this test need not fix.

The collation test compares `'b' > 'A' collate UTF16` and expects 1. In byte order `b` is 0x62 and `A` is 0x41, so the comparison is true without any collation and says nothing about UTF16. The reversed letter case is the useful one. For `'B' > 'a'`, byte order compares 0x42 with 0x61 and gives 0, whereas a comparison that ignores case gives 1. I keep the old comparison and put the new one next to it, so the expected row becomes `1|1|1|1|0`.

I also want the test to prove that its pairs can tell the two orders apart, not merely claim it in a comment. A second query therefore runs `'abc' < 'ABD'` and `'B' > 'a'` without a collate clause and expects `0|0`. If someone later swaps in a pair that byte order already satisfies, and does so in both queries, this control fails at once.

The savepoint test looks only at history position 1, which must hold "end transaction". `Release` runs before `Commit`, so a recorded release would sit behind the commit, at position 2, and the present check would still pass. The header says that savepoint calls are not recorded, and that both transaction statements are. `Execute` does not seem to be recorded either, since another test probably relies on that for its count. The complete history is then the select, the end and the begin, so I check for a count of 3 and for "begin transaction" at position 2. The count is an `ASSERT_EQ`, because reading position 2 of a shorter history makes no sense.

`CreateDatabase` must refuse an existing file, and the test confirms the exception and that the file still exists. An implementation that empties the file first and throws afterwards would satisfy both checks. So the file needs something to lose: a table with one row, written before the attempt. Reading that row back through `db` is not enough, because on some systems an open connection can keep reading the old file after another has taken its name. I close `db` and open the same path with a fresh `TxSQLiteDatabase`, which sees what is really stored under that name. `db` stays open during the refused call, as it is today, and its name is still used for the permissions check afterwards.

The thread test ends with a count of 400. One statement lost and another stored twice would also give 400, and so would records in a wrong order. I collect the recorded texts and look up each of the 100 statements of each of the 4 threads. Since there are 400 records and 400 different expected texts, finding all of them also rules out duplicates.

Order across threads depends on scheduling, so the test must not assume any. Within one thread the additions are sequential, and the history keeps the newest first, so each later statement must have a smaller position than the one before it. For example, `select 1 from t0` must stand before `select 0 from t0`, whatever the other threads place between them. The starting bound is the list size, so the first comparison always holds and needs no special case. The count becomes an assertion here too, so that the loop never asks for a record that is not there.

None of this needs a change in the program, and each new expectation follows from SQLite's rules or from what the header promises. The remaining assumption is that `Open` on an existing file simply connects to it, which its place beside `CreateDatabase` strongly suggests. All existing comparisons stay, either as they are or as part of a longer expected row.

@@ -56,6 +56,17 @@
 
 TEST_F(SQLiteTest, ParametersAreBoundNotWrittenIntoTheStatement)
 {
+    // An integer column makes a number even of the text 22 and so hides how a value was bound. A
+    // bare parameter goes through no column, and typeof gives the type that really arrived.
+    const QString typed = QStringLiteral("i:i=22") + KSep + QStringLiteral("l:l=22") + KSep +
+                          QStringLiteral("s:s=22") + KSep + QStringLiteral("w:w=22") + KSep +
+                          QStringLiteral("i:n=null") + KSep + QStringLiteral("s:z=null");
+    EXPECT_EQ(rows(*OpenQueryOn(&db,
+                                QStringLiteral("select typeof(:i), typeof(:l), typeof(:s), typeof(:w), "
+                                               "typeof(:n), typeof(:z)"),
+                                typed)),
+              QStringList({"integer|integer|text|text|null|null"}));
+
     db.Execute(QStringLiteral("create table t (id integer, idx integer, name text)"));
     const QString insert = QStringLiteral("insert into t values (:id, :idx, :name)");
     OpenQueryOn(&db, insert,
@@ -149,13 +160,16 @@
 
 TEST_F(SQLiteTest, TheCollationUTF16IgnoresCase)
 {
-    // Without the collation 'abc' < 'ABD' would be false, since lower case letters follow upper
-    // case ones in byte order. The last comparison has no collate and shows that the default still
-    // tells case apart.
+    // Without the collation 'abc' < 'ABD' and 'B' > 'a' would be false, since lower case letters
+    // follow upper case ones in byte order. The last comparison has no collate and shows that the
+    // default still tells case apart.
     auto query =
         OpenQueryOn(&db, QStringLiteral("select 'abc' = 'ABC' collate UTF16, 'abc' < 'ABD' collate UTF16, "
-                                        "'b' > 'A' collate UTF16, 'abc' = 'ABC'"));
-    EXPECT_EQ(rows(*query), QStringList({"1|1|1|0"}));
+                                        "'b' > 'A' collate UTF16, 'B' > 'a' collate UTF16, 'abc' = 'ABC'"));
+    EXPECT_EQ(rows(*query), QStringList({"1|1|1|1|0"}));
+    // The same two pairs in byte order, to show that they do tell the collation from the default.
+    query = OpenQueryOn(&db, QStringLiteral("select 'abc' < 'ABD', 'B' > 'a'"));
+    EXPECT_EQ(rows(*query), QStringList({"0|0"}));
 }
 
 TEST_F(SQLiteTest, TheCollationUTF16IsTheSameInEveryLocale)
@@ -191,6 +205,9 @@
     EXPECT_EQ(rows(*OpenQueryOn(&db, QStringLiteral("select v from t"))), QStringList({"1"}));
     // The newest record is at 0, here the select just run, which puts the commit at 1.
     EXPECT_EQ(QueryHistory()->GetItem(1).SQL, "end transaction");
+    // The begin follows directly, as nothing done with the savepoint is recorded.
+    ASSERT_EQ(QueryHistory()->Count(), 3);
+    EXPECT_EQ(QueryHistory()->GetItem(2).SQL, "begin transaction");
 
     for (const char *name : {"x; drop table t", "", "1x", "a-b"})
         EXPECT_THROW(db.Savepoint(QString::fromUtf8(name)), ESQLiteError) << name;
@@ -199,10 +216,19 @@
 
 TEST_F(SQLiteTest, CreatingADatabaseNeverTakesAnExistingFile)
 {
+    // Something to lose, so that a file emptied before the refusal is noticed.
+    db.Execute(QStringLiteral("create table t (v)"));
+    db.Execute(QStringLiteral("insert into t values (1)"));
     TxSQLiteDatabase other;
     other.SetDatabaseName(db.DatabaseName());
     EXPECT_THROW(other.CreateDatabase(), ESQLiteError);
     EXPECT_TRUE(QFile::exists(db.DatabaseName()));
+    // Read through a new connection: the old one could still see a file that was replaced.
+    db.Close();
+    TxSQLiteDatabase again;
+    again.SetDatabaseName(db.DatabaseName());
+    again.Open();
+    EXPECT_EQ(rows(*OpenQueryOn(&again, QStringLiteral("select v from t"))), QStringList({"1"}));
     EXPECT_EQ(QFile::permissions(db.DatabaseName()) & (QFile::ReadOther | QFile::ReadGroup), 0);
 }
 
@@ -249,5 +275,22 @@
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(history.Count(), 400);
-}
+    ASSERT_EQ(history.Count(), 400);
+
+    // The count alone would miss one text lost and another stored twice, so each is looked up.
+    QStringList texts;
+    for (int i = 0; i < 400; ++i)
+        texts << history.GetItem(i).SQL;
+    for (int t = 0; t < 4; ++t) {
+        // The threads mix in any order, but within one of them a later statement stands before
+        // the earlier ones.
+        auto previous = texts.size();
+        for (int i = 0; i < 100; ++i) {
+            const QString text = QStringLiteral("select %1 from t%2").arg(i).arg(t);
+            const auto at = texts.indexOf(text);
+            ASSERT_GE(at, 0) << text.toStdString();
+            EXPECT_LT(at, previous) << text.toStdString();
+            previous = at;
+        }
+    }
+}
